The pick list remembers a mouse press through several separate variables: whether the press was inside the box, whether the thumb is dragged, a track direction, a repeat direction and whether the repeat is on an arrow. Only a few combinations mean anything, yet the polling code must combine them correctly at every step, and the places that reset them do not reset the same set. Please make the kind of press in progress a single explicit state, decided when the button goes down. Clicking, dragging, paging, auto-repeat and double click must behave exactly as they do today.

The mouse code in this file keeps one gesture alive across polls, and it does so with five variables in ListState: pressInside, dragging, trackDirection, repeatDirection and repeatOnArrow. Two row numbers, dragRow and repeatRow, go with them. Together they answer one question, namely what the press that is still held has started. No single variable holds that answer, so every reader has to work it out from the combination.

The cost shows most clearly in the release branch of PollMouse. A click on an item is recognised there by elimination: trackDirection is neither positive nor negative, dragging is false, repeatDirection is 0 and the pointer is on an item row. The branch for a held button does a similar elimination in a different order, testing dragging first, then repeatDirection, then trackDirection == 0. Both are correct today, but a further kind of gesture would need another exclusion in each chain, and a forgotten one would turn that gesture into a click.

The resets have the same weakness. DrawList and the end of PollMouse clear pressInside, dragging, trackDirection and repeatDirection, while RemoveList clears only pressInside and dragging. That is harmless now, because nothing looks at the directions while pressInside is false, and the next press inside the box clears them. It is still an unwritten rule that someone has to rediscover before touching any of these places.

I therefore want one enumeration, Gesture, with the values None, Select, DragThumb, PageTrack, RepeatArrow and RepeatFrame. None takes over the meaning of pressInside being false. Select is the case that has no name at present: a press that is neither a drag, nor a track press, nor a repeat. RepeatArrow and RepeatFrame replace repeatOnArrow, since the arrow and the frame row differ both in how a step is taken and in where the pointer has to stay.

Two numbers remain beside it. A track press and a repeat both have a direction, and they can never be active together, so one gestureDirection serves both, with -1 for up and +1 for down. Likewise dragRow and repeatRow are never needed at the same time, and both begin as the pressed row, so gestureRow replaces them. During a drag it keeps moving with the pointer, and during a repeat it stays where the press was. The repeatNext field stays as it is, because only the timing of the repeats uses it.

The decision itself goes into a small function, GestureAt, which looks at the pressed cell and changes nothing in the list. StartGesture stores its answer, confines the pointer and performs whatever has to happen at once. I prefer this to keeping the if chain inside PollMouse and assigning the enumeration there, because the chain mixes two concerns: which part of the box was pressed, and what should happen in response. Apart, each is short enough to check against the geometry by reading.

I also considered one handler function per gesture, or a small class for each. That would be more machinery than six values deserve, and it would move the drag and repeat arithmetic for no benefit. The thumb formula and the repeat timing are right as they stand, so I leave them in PollMouse and change only the conditions that lead to them. A reviewer can then see that no calculation has moved.

A second repetition goes away with this. The press, the held pointer and the release each compute s.offset + row - s.f + 1, and each then tests the item against s.n and against separators. I fold this, together with the test of OnItemRow, into ItemAt, which returns 0 when the cell holds nothing that can be chosen. Since OnItemRow has no other purpose in these places, ItemAt takes its place. A real item number is at least 1 there, provided the offset is not negative, so 0 is free to mean that there is no item.

Take a press on the scroll bar with f = 6, l = 15 and thumbRow = 10, at row 12 in column s.R. Today pressInside becomes true, trackDirection becomes 1, dragging and repeatDirection are cleared, and the release calls PageDown because trackDirection > 0. In the new form row 12 is neither outside 6 to 15, nor an end row, nor the thumb's row, so GestureAt returns PageTrack with direction 1. The release calls PageDown because gestureDirection > 0. With the same geometry, a press at row 10 becomes DragThumb in place of dragging = true, and the pointer is limited to rows 7 to 14 in both forms.

The less obvious case is a box without a scroll bar. With f = 6 and offset 0, a press on row 5 is inside the box but matches none of the present branches, so only pressInside is set. If the pointer then moves down to row 8 with the button held, the highlight goes to item 3, provided that item exists and is not a separator, and a release there counts as a click. GestureAt has to return Select for this press and not None, or that movement would be lost. ItemAt gives 0 for row 5, so nothing moves at the press itself, and it gives 3 for row 8, exactly as before.

Two more boundaries need care in GestureAt. The corner cells, where the frame rows meet column s.R, start a frame repeat today because the arrow tests require row s.f or s.l, so the frame rows have to be tested before the column. When s.f equals s.l, a press on the bar takes the up branch today because it is tested first. The new direction is therefore -1 whenever the row equals s.f, even if it also equals s.l.

The order of work within one poll also has to survive. A press and its release can arrive between two polls, in which case count is positive and the left button is no longer held. The gesture must then be started and ended in the same pass, so PollMouse still starts it first and only afterwards looks at the button. For a repeat, StartGesture has to set the gesture before it calls RepeatStep, because RepeatStep now reads the arrow case from s.gesture. The right button still returns before any of this and leaves the gesture untouched.

Nothing changes for callers. PickList keeps its signature, and the form editor, the stock and mix screens and the tests all reach the mouse code only through it. Everything that changes lives in the unnamed namespace. The double click logic keeps its own fields, haveRelease, lastReleaseTick and lastReleaseItem, because it compares one gesture with the previous one and so must outlive the reset to None.

The useful tests are the ones that pin each region of the box through PickList: a press on the thumb followed by a move, a press above and below the thumb, each arrow, each frame row, and an item. I would make sure that the frame press without a scroll bar followed by a move onto an item is covered, and also the top right corner with a scroll bar, since those two are where a reordered classification would go wrong. A press and release within a single poll, and a box removed during a press and then drawn again, complete the set. The expected results should be the same with the present code and with the new code.

@@ -21,6 +21,17 @@
 constexpr int kCellWidth = 8;
 // The screen has 25 rows, so a text cell is always 8 pixels high.
 constexpr int kCellHeight = 8;
+
+// What a left press inside the box has started. It is settled once, from the pressed cell, and
+// holds until the button is released.
+enum class Gesture {
+  None,         // no press, or one that began outside the box
+  Select,       // the highlight follows the pointer over the items; the release is a click
+  DragThumb,    // the list follows the thumb
+  PageTrack,    // a press on the track above or below the thumb: PgUp or PgDn on release
+  RepeatArrow,  // auto-repeat on an arrow of the scroll bar
+  RepeatFrame,  // auto-repeat on the top or bottom frame row
+};
 
 // Items are numbered from 1 to n, and the visible ones run from offset + 1 to offset + v. The
 // drawing code fixes the geometry, the key and mouse code then changes offset and the caller's
@@ -40,13 +51,9 @@
   int saveTop = 0, saveLeft = 0, saveBottom = 0, saveRight = 0;
   std::vector<console::Cell> saved;
   // Mouse.
-  bool pressInside = false;  // a left press inside the box, button not yet released
-  bool dragging = false;     // the thumb is being dragged
-  int dragRow = 0;
-  int trackDirection = 0;    // a press on the track: -1 PgUp, +1 PgDn on release
-  int repeatDirection = 0;   // auto-repeat on an arrow or frame row: -1 up, +1 down
-  bool repeatOnArrow = false;
-  int repeatRow = 0;
+  Gesture gesture = Gesture::None;
+  int gestureDirection = 0;  // PageTrack and the two repeats: -1 up, +1 down
+  int gestureRow = 0;        // the pressed row; DragThumb: the row last dragged to
   std::int32_t repeatNext = 0;
   bool haveRelease = false;
   std::int32_t lastReleaseTick = 0;
@@ -287,8 +294,7 @@
   if (current > s.v) s.offset = current - s.v;
   s.thumbRow = 0;
   s.highlightRow = 0;
-  s.pressInside = s.dragging = false;
-  s.trackDirection = s.repeatDirection = 0;
+  s.gesture = Gesture::None;
 
   // The pointer is hidden while the box is drawn, so that it neither gets overwritten nor leaves
   // its old cell behind.
@@ -322,7 +328,7 @@
   if (!s.drawn) return;
   console::RestoreRect(s.saveTop, s.saveLeft, s.saveBottom, s.saveRight, s.saved);
   s.drawn = false;
-  s.pressInside = s.dragging = false;
+  s.gesture = Gesture::None;
   console::MouseLimits(1, 1, s.screenRows, 80);
 }
 
@@ -381,34 +387,79 @@
   return row >= s.f - 1 && row <= s.l + 1 && col >= s.L + 1 && col <= (s.scrollBar ? s.R : s.R - 1);
 }
 
-bool OnItemRow(const ListState& s, int row, int col) {
-  return row >= s.f && row <= s.l && col >= s.L + 1 && col <= s.R - 1;
+// The item under the cell, or 0 where there is none to choose: outside the item rows, on a row
+// past the last item or on a separator.
+int ItemAt(const ListState& s, const std::vector<std::string>& items, int row, int col) {
+  if (row < s.f || row > s.l || col < s.L + 1 || col > s.R - 1) return 0;
+  const int item = s.offset + row - s.f + 1;
+  return item <= s.n && !ItemIsSeparator(s, items, item) ? item : 0;
 }
 
 // One auto-repeat step on an arrow or a frame row.
 void RepeatStep(ListState& s, const std::vector<std::string>& items, int& current,
                 const console::ColourSet& colours) {
-  if (s.repeatDirection < 0) {
+  const bool onArrow = s.gesture == Gesture::RepeatArrow;
+  if (s.gestureDirection < 0) {
     // On an arrow the highlight first jumps next to the edge, so that the step lands on the edge
     // row and later steps scroll. With offset 5 and v = 10, item 12 becomes 7 and the step up
     // makes it 6, the first visible item.
-    if (s.repeatOnArrow && current > s.offset + 1) current = std::min(current, s.offset + 2);
+    if (onArrow && current > s.offset + 1) current = std::min(current, s.offset + 2);
     StepUp(s, items, current, colours);
   } else {
-    if (s.repeatOnArrow && current < s.offset + s.v) current = std::max(current, s.offset + s.v - 1);
+    if (onArrow && current < s.offset + s.v) current = std::max(current, s.offset + s.v - 1);
     StepDown(s, items, current, colours);
   }
 }
 
-void StartRepeat(ListState& s, const std::vector<std::string>& items, int& current, int row, int dir, bool arrow,
-                 const console::ColourSet& colours) {
-  s.repeatDirection = dir;
-  s.repeatOnArrow = arrow;
-  s.repeatRow = row;
-  // The first step comes at once, the second after the longer delay and the rest at the short
-  // interval, so a brief click moves by one item.
-  s.repeatNext = console::TickCount() + kRepeatDelayTicks;
-  RepeatStep(s, items, current, colours);
+// Tells what a press on this cell, which InBox has accepted, starts. The direction is -1 for up,
+// +1 for down and 0 for a gesture that has none.
+Gesture GestureAt(const ListState& s, int row, int col, int& direction) {
+  direction = 0;
+  // Without a scroll bar even a press on a frame row is a Select: it has no item yet, but the
+  // pointer may still be moved onto one.
+  if (!s.scrollBar) return Gesture::Select;
+  if (row < s.f || row > s.l) {
+    direction = row < s.f ? -1 : 1;
+    return Gesture::RepeatFrame;
+  }
+  if (col != s.R) return Gesture::Select;
+  if (row == s.f || row == s.l) {
+    // In a box of one row the only arrow is the one up.
+    direction = row == s.f ? -1 : 1;
+    return Gesture::RepeatArrow;
+  }
+  if (row == s.thumbRow) return Gesture::DragThumb;
+  direction = row > s.thumbRow ? 1 : -1;
+  return Gesture::PageTrack;
+}
+
+// Begins the gesture of a press inside the box and does what it does at once.
+void StartGesture(ListState& s, const std::vector<std::string>& items, int& current, int row, int col,
+                  const console::ColourSet& colours) {
+  s.gesture = GestureAt(s, row, col, s.gestureDirection);
+  s.gestureRow = row;
+  // The pointer is held inside the box until the release, so the gesture ends where the list can
+  // judge it.
+  console::MouseLimits(s.f - 1, s.L + 1, s.l + 1, s.scrollBar ? s.R : s.R - 1);
+  switch (s.gesture) {
+    case Gesture::Select: {
+      const int item = ItemAt(s, items, row, col);
+      if (item != 0) MoveTo(s, items, current, item, colours);
+      return;
+    }
+    case Gesture::DragThumb:
+      // While the thumb is dragged the pointer can move only along the track, between the arrows.
+      console::MouseLimits(s.f + 1, s.R, s.l - 1, s.R);
+      return;
+    case Gesture::RepeatArrow:
+    case Gesture::RepeatFrame:
+      // The first step comes at once, the second after the longer delay and the rest at the short
+      // interval, so a brief click moves by one item.
+      s.repeatNext = console::TickCount() + kRepeatDelayTicks;
+      RepeatStep(s, items, current, colours);
+      return;
+    default: return;  // PageTrack waits for the release
+  }
 }
 
 void PollMouse(ListState& s, const std::vector<std::string>& items, int& current, bool isEmbedded,
@@ -439,34 +490,7 @@
   if (count > 0) {
     const int row = py / kCellHeight + 1, col = px / kCellWidth + 1;
     if (InBox(s, row, col)) {
-      s.pressInside = true;
-      s.dragging = false;
-      s.trackDirection = s.repeatDirection = 0;
-      // The pointer is held inside the box until the release, so the gesture ends where the list
-      // can judge it.
-      console::MouseLimits(s.f - 1, s.L + 1, s.l + 1, s.scrollBar ? s.R : s.R - 1);
-      if (s.scrollBar && col == s.R && row > s.f && row < s.l) {
-        if (row == s.thumbRow) {
-          s.dragging = true;
-          s.dragRow = row;
-          // While the thumb is dragged the pointer can move only along the track, between the
-          // arrows.
-          console::MouseLimits(s.f + 1, s.R, s.l - 1, s.R);
-        } else {
-          s.trackDirection = row > s.thumbRow ? 1 : -1;
-        }
-      } else if (s.scrollBar && col == s.R && row == s.f) {
-        StartRepeat(s, items, current, row, -1, true, colours);
-      } else if (s.scrollBar && col == s.R && row == s.l) {
-        StartRepeat(s, items, current, row, 1, true, colours);
-      } else if (s.scrollBar && row == s.f - 1) {
-        StartRepeat(s, items, current, row, -1, false, colours);
-      } else if (s.scrollBar && row == s.l + 1) {
-        StartRepeat(s, items, current, row, 1, false, colours);
-      } else if (OnItemRow(s, row, col)) {
-        int item = s.offset + row - s.f + 1;
-        if (item <= s.n && !ItemIsSeparator(s, items, item)) MoveTo(s, items, current, item, colours);
-      }
+      StartGesture(s, items, current, row, col, colours);
     } else if (isEmbedded) {
       console::RestoreMouseState(driverState);  // the caller reads this press
     }
@@ -474,14 +498,14 @@
 
   // A gesture counts only when its press began in the box; holding or releasing a button pressed
   // elsewhere does nothing here.
-  if (!s.pressInside) return;
+  if (s.gesture == Gesture::None) return;
   const bool held = (buttons & 1) != 0;
 
   if (held) {
-    if (s.dragging) {
+    if (s.gesture == Gesture::DragThumb) {
       int t = std::clamp(pointerRow, s.f + 1, s.l - 1);
-      if (t != s.dragRow) {
-        s.dragRow = t;
+      if (t != s.gestureRow) {
+        s.gestureRow = t;
         // The reverse of the thumb formula in UpdateHighlight. With f = 6, v = 10 and n = 40, row
         // 10 gives 3 * 39 / 7 + 1 = 17, and item 17 puts the thumb on row 10 again. Without the +
         // 1 the rounding could draw it a row above the pointer.
@@ -492,11 +516,12 @@
         s.offset = std::min(current - 1, s.n - s.v);
         RedrawRows(s, items, current, colours);
       }
-    } else if (s.repeatDirection != 0) {
+    } else if (s.gesture == Gesture::RepeatArrow || s.gesture == Gesture::RepeatFrame) {
       // Leaving the arrow or frame row only pauses the repeat; it goes on when the pointer returns
       // with the button still down.
-      const bool stillThere =
-          pointerRow == s.repeatRow && (s.repeatOnArrow ? pointerCol == s.R : InBox(s, pointerRow, pointerCol));
+      const bool columnFits =
+          s.gesture == Gesture::RepeatArrow ? pointerCol == s.R : InBox(s, pointerRow, pointerCol);
+      const bool stillThere = pointerRow == s.gestureRow && columnFits;
       if (stillThere) {
         const std::int32_t now = console::TickCount();
         if (now - s.repeatNext >= 0) {
@@ -506,24 +531,24 @@
           s.repeatNext = now + kRepeatEveryTicks;
         }
       }
-    } else if (s.trackDirection == 0 && OnItemRow(s, pointerRow, pointerCol)) {
+    } else if (s.gesture == Gesture::Select) {
       // With the button held over the items, the highlight follows the pointer and passes over
       // separators.
-      int item = s.offset + pointerRow - s.f + 1;
-      if (item <= s.n && item != current && !ItemIsSeparator(s, items, item))
-        MoveTo(s, items, current, item, colours);
+      const int item = ItemAt(s, items, pointerRow, pointerCol);
+      if (item != 0 && item != current) MoveTo(s, items, current, item, colours);
     }
     return;
   }
 
   // Released.
-  if (s.trackDirection > 0) {
-    PageDown(s, items, current, colours);
-  } else if (s.trackDirection < 0) {
-    PageUp(s, items, current, colours);
-  } else if (!s.dragging && s.repeatDirection == 0 && OnItemRow(s, pointerRow, pointerCol)) {
-    int item = s.offset + pointerRow - s.f + 1;
-    if (item <= s.n && !ItemIsSeparator(s, items, item)) {
+  if (s.gesture == Gesture::PageTrack) {
+    if (s.gestureDirection > 0)
+      PageDown(s, items, current, colours);
+    else
+      PageUp(s, items, current, colours);
+  } else if (s.gesture == Gesture::Select) {
+    const int item = ItemAt(s, items, pointerRow, pointerCol);
+    if (item != 0) {
       if (item != current) MoveTo(s, items, current, item, colours);
       const std::int32_t now = console::TickCount();
       // Two releases less than 6 ticks apart make a double click: ticks 100 and 105 do, 100 and
@@ -542,8 +567,7 @@
       }
     }
   }
-  s.pressInside = s.dragging = false;
-  s.trackDirection = s.repeatDirection = 0;
+  s.gesture = Gesture::None;
   console::MouseLimits(1, 1, s.screenRows, 80);
 }
 
